HostViewRegularFile refuses a regular file whenever the file system cannot map it into memory, even though HostReadRegularFile can read the same file. A game directory on such a file system therefore cannot have its files hashed or compared. When mapping is not supported there, the view should hold the file's content anyway, under the same size limit and with the same wording of a refusal. Other mapping errors should still be refused as they are today. A view whose file could not be mapped or read should be left empty, not with a length and no bytes.

HostViewRegularFile opens the file, runs Checked on it and then relies on mmap alone. If mmap returns MAP_FAILED, the function fails with "cannot read" and the errno, whatever that errno is. One of the possible values is ENODEV, which means that the underlying file system does not support memory mapping. It says nothing about whether the file can be read. HostReadRegularFile opens the file in the same way and uses HostFdReadAll, so it can succeed on a file that the view refuses.

This matters because the backup store uses both calls on game files with the same GameFileLimit, and the view serves hashing and comparing. On a file system without mapping, part of the store's work would go through and part would stop. HostFileView already has what is needed: Held is a byte vector, and the POSIX code already clears it and points Data at it before it maps. So I can put the content in Held without changing the struct or any caller.

I want to fall back to reading only on ENODEV. Reading after any failure would be shorter, but an error such as ENOMEM means that memory or mappings have run out. Allocating a vector as large as the file is then a poor answer, and it could throw where the caller now gets a Reason. The opposite choice, always reading instead of mapping, would cost every ordinary file a copy, which the view exists to avoid. Where mmap succeeds, the path stays exactly as it is.

The read needs the same treatment that HostReadRegularFile gives it: Limit is passed again because the file may have grown since Checked, a negative result means too large, and a positive one is an errno. I do not want two copies of that interpretation, so it moves into a helper in the anonymous namespace, ReadChecked, which takes the descriptor, the status and the limit. HostReadRegularFile then returns the helper's result. It makes the same HostFdReadAll call and gives the same reasons, so its callers notice nothing.

The length of the view needs care. For a mapping, Size has to be St.st_size, since munmap uses it later. For bytes that were read, the file may have changed after fstat, so Size has to come from Held.size(). Otherwise a caller could hash past the end of the vector. Mapping stays nullptr on this path, so nothing tries to unmap the vector's memory. The descriptor is fresh and mmap does not move its position, so the read starts at the first byte.

The failure state also deserves attention. Today Size is set to St.st_size before mmap is tried, and a failure returns with that length still in place while Data comes from an empty Held. I reset Size and Data as soon as the mapping has failed, before deciding what to do next, and I clear Held if the read fails too. I save errno in a local variable first, so the decision and the message both use the value that mmap left.

Take a file of 4096 bytes within Limit on a file system where mmap gives ENODEV. Under the present lines the call returns 0 with "cannot read" and the system's words for ENODEV, and Size stays 4096. Under the new lines it returns 1, Size is 4096 if the file has not changed, and Data points into Held. Now take a Limit of 100 and a file that has 90 bytes at fstat but 120 when it is read. The present lines still report the mapping error, while the new ones return 0 with "it is larger than 100 bytes" and an empty view.

A test should pin down that a file which cannot be mapped gives the same bytes through the view as through HostReadRegularFile, with Mapping null and Size equal to the count of bytes. On Linux a sysfs attribute is probably a usable subject, but that has to be checked, since its reported size can differ from its content. A second check should reuse one view, first for a file that was read and then for one that is mapped, to show that the old bytes do not remain in Held. A mapping error other than ENODEV should still give 0 with its own reason, and now Size 0.

@@ -53,6 +53,18 @@
   }
   return 1;
 }
+
+// The whole content of the open file, which has passed Checked with the status St, into Bytes; 0
+// with Reason when it cannot be read or holds more than Limit bytes by now.
+int ReadChecked(int File, const struct stat &St, int64_t Limit, std::vector<uint8_t> &Bytes,
+                std::string &Reason) {
+  // Limit is passed again because the file may have grown since Checked. A result below zero is
+  // taken as too large, one above zero as an errno.
+  const int Error = HostFdReadAll(File, static_cast<int64_t>(St.st_size), Limit, Bytes);
+  if (Error < 0) Reason = "it is larger than " + std::to_string(Limit) + " bytes";
+  if (Error > 0) Fail(Reason, "cannot read", Error);
+  return Error == 0;
+}
 } // namespace
 
 HostEntry HostEntryKind(const std::string &Path) {
@@ -71,12 +83,7 @@
   const Fd File(OpenRegular(Path));
   struct stat St;
   if (!Checked(File.Value, Limit, St, Reason)) return 0;
-  // Limit is passed again because the file may have grown since Checked. A result below zero is
-  // taken as too large, one above zero as an errno.
-  const int Error = HostFdReadAll(File.Value, static_cast<int64_t>(St.st_size), Limit, Bytes);
-  if (Error < 0) Reason = "it is larger than " + std::to_string(Limit) + " bytes";
-  if (Error > 0) Fail(Reason, "cannot read", Error);
-  return Error == 0;
+  return ReadChecked(File.Value, St, Limit, Bytes, Reason);
 }
 
 HostFileView::~HostFileView() {
@@ -92,6 +99,7 @@
   // whole. It has to come before Size changes, as munmap needs the old length.
   if (View.Mapping) munmap(View.Mapping, View.Size);
   View.Mapping = nullptr;
+  // Held has bytes when the view's last file could not be mapped and was read instead.
   View.Held.clear();
   View.Size = static_cast<size_t>(St.st_size);
   View.Data = View.Held.data();
@@ -100,7 +108,24 @@
   // The mapping stays valid after File closes its descriptor on return; the view's destructor ends
   // it.
   void *Mapped = mmap(nullptr, View.Size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, File.Value, 0);
-  if (Mapped == MAP_FAILED) return Fail(Reason, "cannot read", errno);
+  if (Mapped == MAP_FAILED) {
+    const int Error = errno;
+    // The view is empty until bytes are held, so a refusal below leaves no length without them.
+    View.Size = 0;
+    View.Data = nullptr;
+    // ENODEV says only that the file system cannot map the file; reading it may still work. Any
+    // other error is a refusal.
+    if (Error != ENODEV) return Fail(Reason, "cannot read", Error);
+    // mmap has not moved the descriptor's position, so this reads from the first byte.
+    if (!ReadChecked(File.Value, St, Limit, View.Held, Reason)) {
+      View.Held.clear();
+      return 0;
+    }
+    // The length is that of the bytes read, as the file may have changed since Checked.
+    View.Size = View.Held.size();
+    View.Data = View.Held.data();
+    return 1;
+  }
   View.Mapping = Mapped;
   View.Data = static_cast<const uint8_t *>(Mapped);
   return 1;
